When BindObject fails because a member has the wrong JSON type, the fields listed before it have already been written, so the caller is left with a mix of new and old values next to an error. A wrong type should leave every target as it was before the call. The error texts, and which mismatch is reported first, should stay the same.

BindObject handles each field completely before it looks at the next one: it finds the member, checks its JSON type and writes through the pointer in `field.target`. A type mismatch returns from the middle of that loop, and by then the earlier fields in the list have already been assigned. The comment above the loop says so itself: a failure at the second field leaves the first already set. A caller that passes variables with defaults, or that reuses a record, therefore cannot treat an error as "nothing was bound".

Take a record called Settings with the fields "name", a `std::string*` whose target holds "old", and "remember", a `bool*` whose target is false. For {"name":"box1","remember":"yes"} the present loop assigns "box1" to the name and then returns "json: cannot unmarshal string into field Settings.remember of type bool". With the checks done first, the same text comes back, but the name is still "old" and the flag is still false. For {"name":"box1","remember":null} the result is the same before and after: the name becomes "box1" and the null member leaves the flag alone.

I split the work into two passes. The first keeps the lookup and the null rule, checks the type, and stores the field and its member as a pair of pointers in a vector. The second goes over those pairs and writes. Both pointers stay valid, because `value` and `fields` outlive the loops and neither is modified. The alternative is to write as now and restore the old values on failure, but that needs a saved copy of every target, and Secret is move-only and copied only on purpose. Running the lookup again in the second pass would avoid the vector, but it would repeat the whole search for each field.

The string and Secret branches make the same check and produce the same text today, so a single check can serve both: a `bool*` target needs a boolean, and the other two alternatives need a string. The type name becomes a format argument, which yields the same "of type string" and "of type bool" endings. The first pass still follows list order, so the first mismatch in the list is still the one reported. The second pass uses that order too, so if two fields share a target, the later one still wins. The Secret copy keeps reading the string inside the JSON value, without a temporary `std::string`.

The comment about partial writes becomes false and has to be replaced. A test should bind a valid string followed by a bool of the wrong type, then check both the exact error text and that the string target is unchanged. A second case with a Secret listed first is worthwhile, since it takes a different write branch. Callers probably just return the error, but it still has to be checked that none of them reads the partly filled fields after a failure.

@@ -5,6 +5,9 @@
  * so a secret of the wrong type is not echoed.
  */
 #include "session/bind.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +39,10 @@
   if (!value.is_object()) {
     return Errorf("json: cannot unmarshal {} into value of type {}", KindName(value), record);
   }
-  // Fields are written in list order, so a failure at the second leaves the first already set.
+  // Every listed field is looked up and checked before the first target is written, so a member of
+  // the wrong type leaves all targets as they were. `found` holds the fields to write, in list order.
+  std::vector<std::pair<const BindField*, const nlohmann::json*>> found;
+  found.reserve(fields.size());
   for (const BindField& field : fields) {
     const nlohmann::json* member = nullptr;
     if (auto it = value.find(field.key); it != value.end()) {
@@ -54,25 +60,21 @@
     // An exact member that is null still hides other spellings: {"password":null,"Password":"x"}
     // leaves the target untouched.
     if (member == nullptr || member->is_null()) continue;
-    if (auto* text = std::get_if<std::string*>(&field.target)) {
-      if (!member->is_string()) {
-        return Errorf("json: cannot unmarshal {} into field {}.{} of type string", KindName(*member), record,
-                      field.key);
-      }
+    const bool wants_bool = std::holds_alternative<bool*>(field.target);
+    if (wants_bool ? !member->is_boolean() : !member->is_string()) {
+      return Errorf("json: cannot unmarshal {} into field {}.{} of type {}", KindName(*member), record, field.key,
+                    wants_bool ? "bool" : "string");
+    }
+    found.emplace_back(&field, member);
+  }
+  for (const auto& [field, member] : found) {
+    if (auto* text = std::get_if<std::string*>(&field->target)) {
       **text = member->get<std::string>();
-    } else if (auto* secret = std::get_if<Secret*>(&field.target)) {
+    } else if (auto* secret = std::get_if<Secret*>(&field->target)) {
       // The copy below reads the string inside the JSON value, without a temporary std::string
       // holding the secret.
-      if (!member->is_string()) {
-        return Errorf("json: cannot unmarshal {} into field {}.{} of type string", KindName(*member), record,
-                      field.key);
-      }
       **secret = Secret::CopyOf(member->get_ref<const std::string&>());
-    } else if (auto* flag = std::get_if<bool*>(&field.target)) {
-      if (!member->is_boolean()) {
-        return Errorf("json: cannot unmarshal {} into field {}.{} of type bool", KindName(*member), record,
-                      field.key);
-      }
+    } else if (auto* flag = std::get_if<bool*>(&field->target)) {
       **flag = member->get<bool>();
     }
   }
